The setup for running the tool on a pseudo-terminal is harder to maintain than it should be. The null-terminated pointer arrays for execve are built twice with the same steps. The filter for inherited environment entries repeats one comparison four times, each with a hand-counted length that has to match its text. The poll result is also tested twice where both tests lead to the same place. Please simplify these parts so that a variable can be left out without counting characters. The arguments, the environment and the collected output must stay as they are for the tests.

The child needs two arrays of the same shape, one for the arguments and one for the environment. Today argv and envp are each declared empty, filled with data() of every string in a vector, and closed with a nullptr. The two passages differ only in their names. The closing nullptr matters in both, because execve finds the end of each array by it, so I want that rule written once.

The environment filter is the more fragile part. It calls std::strncmp four times, with the lengths 5, 5, 9 and 16 written beside "TERM=", "PATH=", "NO_COLOR=" and "LD_LIBRARY_PATH=". The numbers are correct now, but nothing checks them. If somebody adds a name and counts one character too few, the "=" is no longer compared, and longer names that merely begin the same way are dropped as well. If the count is too large, the terminating null of the literal is compared too, and an entry with a value is no longer recognised. Either mistake would quietly change what the tool inherits.

I therefore add two small helpers in an unnamed namespace, so they stay private to this source. pointers_to takes a vector of strings and returns the terminated pointer array. left_out holds the four names in one array and tests whether an entry begins with one of them, using rfind with position 0, which can only match at the start. The length then comes from the literal itself. With strncmp gone from the filter, I also drop the cstring include, since I know of no other use for it here. Keeping strncmp and adding strlen would also remove the counting, but rfind says the same in one call.

Two entries show that the filter keeps its meaning. For "TERM=dumb", the present strncmp over five characters returns 0, so the entry is skipped; under the new code rfind("TERM=", 0) returns 0, left_out returns true, and the entry is skipped again. For "TERMINFO=/x", the fifth character is "I" and not "=", so strncmp is non-zero and the entry is kept; rfind returns npos for all four names, and it is still kept. The fixed TERM=xterm and PATH=/usr/bin:/bin stay at the front, and the inherited entries follow in the order of environ.

The pointers need some care, because they point into the strings and not into copies. That is why pointers_to takes its vector by non-const reference: data() has to yield char*, and a temporary cannot be passed by accident. Both calls come after their vector is complete, which matters most for environment, since a later push_back could reallocate and leave the pointers dangling. Both arrays are also still built ahead of the fork, as the comment above words asks. For the check test's quiet run, words holds the tool's path and four arguments, so argv has six elements in both versions, the last one null.

The poll handling has a redundant branch. A negative result with errno equal to EINTR continues, and then any result of 0 or less continues too. The second test already covers the first. An interrupted poll returns -1 and a timeout returns 0, and both go to the next round now and afterwards. One comparison is enough, so the ready variable can go. The EINTR test after read has to stay, because there a plain failure presumably ends the loop and an interruption must not.

I considered moving the whole reading loop into a function of its own. It would shorten run_on_terminal, but it would move the time limit and the buffer without removing any duplication, so I leave the loop in place.

The tests that call run_on_terminal for the check and probe commands need no change, since the signature and the result stay as they are. They already exercise both arrays on every run. If someone wants to pin down the filter, a useful case would set NO_COLOR in the test process and expect colours in out all the same, provided the command prints any; whether an existing test does this still has to be checked.

@@ -13,11 +13,32 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 
 extern char** environ;
 
 namespace tool {
+
+namespace {
+
+// The array execve takes: a pointer to each word, then a null pointer. The pointers lead into the
+// words themselves, so words must outlive the array and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether an inherited environment entry ("NAME=value") is kept from the tool. The "=" belongs to
+// each name here, so that a longer name with the same beginning is still passed on.
+bool left_out(const std::string& entry) {
+    static const char* const names[] = {"TERM=", "PATH=", "NO_COLOR=", "LD_LIBRARY_PATH="};
+    for (const char* name : names)
+        if (entry.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 Run run_on_terminal(int limit_seconds, const std::vector<std::string>& arguments) {
     Run result;
@@ -25,20 +46,13 @@
     // Everything the child needs is made before the fork: after it, only exec.
     std::vector<std::string> words = {path()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(words);
     // TERM and PATH get fixed values and their inherited entries are left out, so neither appears
     // twice. NO_COLOR is dropped because it could switch off the colours a test looks for.
     std::vector<std::string> environment = {"TERM=xterm", "PATH=/usr/bin:/bin"};
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "TERM=", 5) != 0 && std::strncmp(*entry, "PATH=", 5) != 0 &&
-            std::strncmp(*entry, "NO_COLOR=", 9) != 0 &&
-            std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) != 0)
-            environment.push_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+        if (!left_out(*entry)) environment.push_back(*entry);
+    const std::vector<char*> envp = pointers_to(environment);
 
     struct winsize size {};
     size.ws_col = 200;
@@ -65,9 +79,8 @@
             break;
         }
         pollfd entry{terminal, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        // With nothing to read, be it a timeout or a signal, the next round checks the limit.
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
